The golden test of the waiting overlay is meant to show that the overlay leaves the screen below it undimmed. However, it opens the overlay without any modal dimming in force, so the picture could probably come out right even if the overlay stopped suppressing it. The test should run with dimming switched on, keep its present golden image, and leave no dimming behind for later tests.

`WaitingWindow::show()` is documented to save the global style `modalTransparency` and set it to 0, and `hide()` puts the saved value back. The golden test for the overlay is the natural place to catch a regression in that. But the lines that lead up to its `show()` only place a label on the application and never give `modalTransparency` a value. The only dimming in these places is set up inside the modal pop-up test, which writes 0.5 and 0x000000 and clears both again through a guard of its own. So the overlay test has nothing to suppress, and its picture probably looks the same whether or not `show()` does its work.

The remedy is to open the overlay while the global declaration asks for half-opacity black. With a working `show()`, the transparency goes from 0.5 to 0 before `renderToImage()` runs, so the layer stays invisible and `waiting_top_right` still matches. If `show()` left the style alone, white pixels of 255 under the layer would come out at about 128 and the comparison would fail. Under the present lines the same fault has no 0.5 to expose it, so the white would probably stay at 255 and the test would pass.

The cleanup is the delicate part. Copying the existing guard into the overlay test would be wrong, because that guard only clears the two styles. The overlay would still be open at that moment, holding the saved 0.5. A later `hide()`, which the fixture's teardown probably makes, would then write 0.5 back into a declaration that the whole process shares, and later tests with a modal pop-up would be dimmed. The guard therefore has to hide the overlay first, which restores 0.5, and only then clear `modalTransparency` and `modalTransparencyColor`.

Since both tests need the same two values and the same cleanup, I put them into one fixture helper, `dimModalLayers()`, which returns the guard. I mark it `[[nodiscard]]`, because a dropped guard would undo the dimming at once and quietly bring back the weak test. Clearing the styles in the fixture's teardown would also work, but it would apply to tests that never asked for dimming, whereas a guard keeps the setting next to its use and still runs when a check fails. The guard looks up the global declaration again instead of capturing the helper's local reference, so it depends on nothing from a function that has already returned.

For the modal pop-up test the values stay 0.5 and 0x000000, so `popup_modal` should need no new image. The extra `hide()` in its guard is harmless, because `hide()` does nothing when no overlay is open. I add no separate assertion on the style value: the existing golden comparison is what should pin the behaviour down, and the dimming gives it something to detect. The color needs no special care in the overlay test, since at a transparency of 0 black does not show.

@@ -70,6 +70,23 @@
         rect->setHeight(height);
         rect->setFill(rt::make<tk::SolidColor>(color));
         return rect;
+    }
+    // Dims the screen below modal pop-ups with black at half opacity until the returned guard goes
+    // out of scope, also after a failed check. The global declaration is shared by the whole
+    // process, so a later test would otherwise be dimmed as well.
+    [[nodiscard]] static auto dimModalLayers()
+    {
+        tk::CSSStyleDeclaration& global = tk::StyleManager::getInstance().getOrCreateStyleDeclaration("global");
+        global.setStyle("modalTransparency", 0.5);
+        global.setStyle("modalTransparencyColor", 0x000000);
+        return qScopeGuard([] {
+            // An open waiting overlay puts the transparency it has saved back when it is hidden.
+            // That has to happen before the styles are cleared, or the dimming would return.
+            os::ui::window::WaitingWindow::hide();
+            tk::CSSStyleDeclaration& dimmed = tk::StyleManager::getInstance().getOrCreateStyleDeclaration("global");
+            dimmed.clearStyle("modalTransparency");
+            dimmed.clearStyle("modalTransparencyColor");
+        });
     }
     static void expectGolden(const QImage& image, const QString& name)
     {
@@ -208,6 +225,8 @@
     screen->setX(20);
     screen->setY(80);
     application->addElement(screen);
+    // With dimming in force, an undimmed picture shows that the overlay itself has turned it off.
+    const auto undim = dimModalLayers();
     os::ui::window::WaitingWindow::show(QStringLiteral("正在登录…"), true, os::ui::window::WaitingWindow::TOP_RIGHT);
     expectGolden(stage->renderToImage(), "waiting_top_right");
 }
@@ -228,15 +247,7 @@
     view->setHeight(80);
     view->setStyle("textAlign", QStringLiteral("center"));
     // The application's global declaration always sets the dimming.
-    tk::CSSStyleDeclaration& global = tk::StyleManager::getInstance().getOrCreateStyleDeclaration("global");
-    global.setStyle("modalTransparency", 0.5);
-    global.setStyle("modalTransparencyColor", 0x000000);
-    // Clears both styles however the test is left, also after a failed check. The declaration is
-    // shared by the whole process, so a later test would otherwise be dimmed as well.
-    const auto undim = qScopeGuard([&] {
-        global.clearStyle("modalTransparency");
-        global.clearStyle("modalTransparencyColor");
-    });
+    const auto undim = dimModalLayers();
     // The options travel as named properties of a plain object. Without "modal" there would be no
     // dimmed layer to compare.
     const auto context = rt::PlainObject::create();
